Loading a record over a running game should leave the loaded game in force, but parts of the replaced game survive. Shop rows, statistics and achievement tiers are not refilled. An advert offer that was resting stays switched off although the loaded record has no rest for it. A tutorial panel left open by a fresh game stays open, and the final dino's income bonus carries over into a game without a final dino. Erasing the dino group also leaves that bonus in place. A repeated load and an erase should clear these leftovers, while start-up behaves as it does now.

LoadData already treats a repeated load as a replacement. Its own comment says that the record is the whole world and that a second load replaces what the first one built. For the creatures this holds, because the world is cleared before the record is read. Several other pieces of state are only ever moved in one direction by the load, or are refreshed by Awake and by nobody else, so they keep describing the previous game.

The first piece is the block in Awake that follows LoadData: PopulateShops, PopulateStats, CheckMoneyPerSec, RefreshUpgCoinsButton, LoadFinalShopEggs when there is a final dino, and SetAchievement. These calls show loaded values, but they run once per scene. PrefsGetUpgShop even says that it sets the counters without redrawing the buttons and relies on Awake for the redraw. After a second LoadData, an upgrade row bought 5 times in the old game and 1 time in the new one has timesBought at 1, while the row has not been filled again.

I move that block to the end of LoadData, after SihlouetteLoaded, in the same order. Awake calls LoadData at the point where the block used to begin, so start-up runs the same calls in the same sequence. The alternative is to ask whoever reloads to repeat the six calls, but the knowledge of what a load has to refresh belongs to the load. LoadData is also a public operation, and the index test already calls it directly on a scene's save_M.

The second piece is the advert offers. ApplyPlayer switches an offer off when its flag is set and does nothing when it is clear. Suppose the running game has adRewardDisabled true, so its button is not interactable, and the loaded record has the flag false. Under the present lines the test fails, ShowOffer is not called, and the button stays dead in a game that has no rest for it.

The obvious repair is to pass the negated flag to ShowOffer, so that a clear flag switches the offer on. I decide against it because the comment there states that an offer with a clear flag is left as the scene has it, and a first load would then override the scene. Instead, LoadData looks at the flags before the player group is read, when they still belong to the game being replaced. If any of the three rests is set, or an egg shower is running, it calls StopCooldowns, which that same comment names as the way to switch both offers back on.

At start-up the three flags and eggShower have their default of false, so StopCooldowns is not called and the scene's arrangement survives. On a repeated load, the example above brings the offer back, and ApplyPlayer then leaves it alone. If the loaded record does hold a rest, ApplyPlayer switches that offer off again as before. The upgrade coins button is not handled in ApplyPlayer, so it depends on RefreshUpgCoinsButton, which now runs at the end of every load. That is one more reason to make the two moves together.

The third piece is the tutorial panel. With highestDinoUnlocked at 0 and unlockedEggShop false, ApplyPlayer opens canvasWatchTut. If a record with highestDinoUnlocked at 12 is then loaded, the present code sets unlockedEggShop and never touches the panel, so the tutorial stays open over an advanced game. I let the first test only set the flag, and then decide on the flag alone: the panel is closed when the egg shop is unlocked and opened otherwise. The same single situation opens it as today, namely the one where both conditions fail. Closing goes through the local ShowPanel helper, which ignores a null panel.

The fourth piece affects income and not just the screen. PrefsGetDino calls CheckFinalLevel only when the loaded game has a final dino. GameManager computes EffectiveMultiplier as currencyMultiplier plus finalDinoMultiplier, and every ten levels of the final dino add one to that bonus. A replaced game at level 20 would have a bonus of 2, so with a currencyMultiplier of 1 the effective value is 3. After loading a record without a final dino the present lines leave the 2 in place, unless the record itself carries the bonus, which it probably does not because it is derived from the level. The new branch sets it to 0, and the effective multiplier is 1.

That assignment has to happen inside PrefsGetDino and not at the end of LoadData. The comment there says that the time step that follows pays the offline seconds with the final dino's bonus. Clearing it later would still pay the loaded game its time away at the old rate. CheckMoneyPerSec at the end of the load then refreshes the rates, in case the rebuild used the old bonus for them.

PrefsDeleteDino has the same hole in a smaller form: it sets the final level's label to "0" but leaves finalDinoMultiplier alone. A player who erases a game at level 20 would therefore start the new one with three times the income until the program is restarted. I set the bonus to 0 next to the label. The erase needs nothing more for this, since a bonus of 0 is the field's own default.

The comments have to follow. The text above Awake says that the shops, statistics and achievements are filled after the load, which would now point at the wrong function, and the comment on PrefsGetUpgShop names Awake as the caller of PopulateShops. Both should name LoadData. The comment on the offers should also say when StopCooldowns runs ahead of it.

Tests should load one record over another and check each leftover by itself. A resting goods offer must become interactable after loading a record without the rest, and stay off when the record has one. The tutorial panel must close for a best dino of 12 and remain open for a fresh record. The final bonus must be 0 after loading a game without a final dino and after PrefsDeleteDino. One thing still to be checked is that LoadFinalShopEggs and SetAchievement tolerate a second call; their descriptions suggest that they set state and do not accumulate it.

@@ -83,8 +83,8 @@
 void SaveManager::WriteLog(const std::string& section) { engine().log.Write(section); }
 
 // The order matters: the shop buttons must exist before the upgrade list can be sized from them,
-// and the record must be declared before LoadData reads through it. The shops, statistics and
-// achievements are filled after the load because they show loaded values.
+// and the record must be declared before LoadData reads through it. LoadData itself fills the
+// shops, statistics and achievements at its end, so that they follow a later load as well.
 void SaveManager::Awake() {
   gameManager = GameManager::MyInstance();
   dino_M = gameManager->dino_M;
@@ -105,12 +105,6 @@
   record = SaveRecordTable::Declare(*this);
   store_.Start();
   LoadData();
-  shop_M->PopulateShops();
-  PopulateStats();
-  gameManager->CheckMoneyPerSec(0, "");
-  AdManager::MyInstance()->RefreshUpgCoinsButton();
-  if (dino_M->finalDino) dino_M->LoadFinalShopEggs();
-  ach_M->SetAchievement();
 
   // Subscribing comes last, so a pause or quit delivered through these callbacks finds the record
   // bound and loaded. Both lambdas hold a bare `this`, which is why the destructor unsubscribes.
@@ -137,6 +131,13 @@
   PrefsGetPainter();
   // MoveRecord passes over the painter section on a load, so its dump has to be logged here.
   WriteLog(SaveDump::Paints("LOADED: "));
+  // The player group has not been read yet, so these flags still belong to the game that this load
+  // replaces; at start-up they are all clear and the offers stay as the scene has them. Ending the
+  // old rests and a running shower here leaves only the loaded record's own rests to be switched
+  // off again, by ApplyPlayer and by the refresh of the upgrade coins button below.
+  const GameManager& replaced = *gameManager;
+  if (replaced.eggShowerDisabled || replaced.adRewardDisabled || replaced.upgCoinsDisabled || dino_M->eggShower)
+    StopCooldowns();
   // The record is the whole world: a second load replaces what the first one built.
   if (!gameManager->noPoolDebugOnly && gameManager->allDinos.empty()) gameManager->SpawnDinoPool();
   // A repeated load finds allDinos filled and spawns no second pool. The clearing has to come
@@ -151,6 +152,15 @@
   ShowZoo();
   dino_M->UpdateIndexEntries();
   gameManager->ui->SihlouetteLoaded();
+  // All of these show loaded values. They belong to the load and not to Awake, because a second
+  // load brings other counts, rates and claimed tiers, and the rows would go on showing those of
+  // the game it replaced.
+  shop_M->PopulateShops();
+  PopulateStats();
+  gameManager->CheckMoneyPerSec(0, "");
+  AdManager::MyInstance()->RefreshUpgCoinsButton();
+  if (dino_M->finalDino) dino_M->LoadFinalShopEggs();
+  ach_M->SetAchievement();
 }
 
 void SaveManager::SaveData() {
@@ -311,14 +321,17 @@
   g.UpdateCurrencies();
   g.UpdateSpecialEggClock();
   // A record with any dino past 0 counts as having the egg shop, even if its own flag says
-  // otherwise. The tutorial panel appears only when neither condition holds.
-  if (g.highestDinoUnlocked > 0)
-    g.unlockedEggShop = true;
-  else if (!g.unlockedEggShop)
+  // otherwise. The tutorial panel appears only when neither condition holds. When one does, the
+  // panel is closed, since a fresh game that this record replaces may have left it open.
+  if (g.highestDinoUnlocked > 0) g.unlockedEggShop = true;
+  if (g.unlockedEggShop)
+    ShowPanel(ui.canvasWatchTut, false);
+  else
     ui.ShowPanel(ui.canvasWatchTut);
   AdManager& ads = *AdManager::MyInstance();
   // A loaded cooldown can only switch an offer off here; an offer whose flag is clear is left as
-  // the scene has it. StopCooldowns is what switches both back on.
+  // the scene has it. StopCooldowns is what switches both back on, and LoadData calls it before
+  // the read when the game being replaced had a rest of its own.
   if (g.adRewardDisabled) ShowOffer(ads.readyAdReward, ads.buttonAdReward, false);
   if (g.eggShowerDisabled) ShowOffer(ads.readyEggShower, ads.buttonEggShower, false);
   // The button needs a highest dino of at least 11: at 10 it is still hidden.
@@ -396,7 +409,11 @@
   world_.Rebuild();
   if (dino_M->finalDinoLevelText) dino_M->finalDinoLevelText->text = std::to_string(dino_M->finalDinoLevel);
   // The time step that follows pays the offline seconds with the final dino's bonus, as the running game does.
-  if (dino_M->finalDino) dino_M->CheckFinalLevel();
+  // Without a final dino there is no bonus, so one left by a replaced game is dropped before that step.
+  if (dino_M->finalDino)
+    dino_M->CheckFinalLevel();
+  else
+    gameManager->finalDinoMultiplier = 0;
   dino_M->SetUpDinoIndexes();
 }
 
@@ -407,6 +424,8 @@
   DeleteShinies();
   gameManager->ui->HidePanel(gameManager->ui->canvasUpgradeMini);
   if (dino_M->finalDinoLevelText) dino_M->finalDinoLevelText->text = "0";
+  // The bonus goes with the level it came from; otherwise the new game would earn at the old rate.
+  gameManager->finalDinoMultiplier = 0;
 }
 
 // --- Rebuilding the world, the recount and the statistics rows -----------------------------------------------------
@@ -505,8 +524,8 @@
 
 void SaveManager::PrefsSetUpgShop() { record.Write(SaveGroup::UpgShop); }
 
-// Sets the counters without redrawing the buttons; at start-up Awake calls PopulateShops once the
-// load is done.
+// Sets the counters without redrawing the buttons; LoadData calls PopulateShops once every group
+// has been read.
 void SaveManager::PrefsGetUpgShop() {
   record.Read(SaveGroup::UpgShop);
   auto& buttons = shop_M->allUpgButtons;
